The text drawing benchmark loads and draws its drawing through the probe a single time, so one disturbed run goes straight into the reported figures, and two builds are hard to compare. Let whoever runs cad_text give a number of runs as its argument, and report the median of the runs for each figure. Without an argument, the benchmark should measure once and print what it prints today. A count below 1 should be refused with a message.

At present `main` takes no arguments, starts the probe once through `bench::RunCommand` and computes all five reported figures from that one report. List building and the first frame happen once per probe process, as the comment at the top says, so each invocation gives a single sample of them. If the machine is busy at that moment, the figure is wrong and nothing in the output hints at it.

Because the load, the lists and the first frame belong to one process, repeating them means starting the probe again. I therefore loop around `RunCommand` and not around anything inside the probe. `bench::MedianMs` doesn't fit here: it times a whole step itself, which would include process start and file loading, while these figures come from the probe's own report. `bench::Median` does fit, since it takes a vector of values I have already collected. I prefer it to a mean because one slow run shifts a mean but hardly affects a median of several runs. The drawing is still written once per invocation, before the loop, so all runs read the same file.

The built-and-drawn figure needs some care, as it is the sum of list time and first frame time. I store that sum for each run and take the median of the sums, so that with an odd count the figure belongs to a run that really happened. Adding the two separate medians could combine the lists of one run with the first frame of another. The consequence is that, over several runs, the printed lists and first frame figures need not add up to the built-and-drawn one.

Take three runs with list times of 420, 300 and 310 ms and first frames of 130, 180 and 120 ms. The present code sees only the first run: 550 ms over 240,000 characters, printed as 2.292 us, with lists at 420.000 ms. With an argument of 3, the sums are 550, 480 and 430 ms, so the median is 480 ms, printed as 2.000 us, and lists come out at 310.000 ms. Without an argument there is one value per figure, its median is that value, and the output is the same as now.

The failure check moves into the loop and keeps its message and its exit status of 1. One failed run ends the benchmark without printing any figures, because a median over fewer runs than requested would be misleading. The peak stays outside that check, as it is today. The count is read with `std::atoi`, so 0, a negative number or a word such as `abc` gives a value below 1 and is refused before the drawing is written. An argument like `3x` counts as 3, which I accept for a developer tool. An even count averages the two middle values, as `bench::Median` defines it.

The metric names stay as they are, since scripts that compare results probably match on them. The comment at the top has to mention the argument, and `<vector>` gets its own include. A check should pin down that a run without an argument still prints the same five names, that 3 prints each name once and not three times, and that 0 prints the refusal and exits with 1.

@@ -1,13 +1,16 @@
 // A plan's texts: a DXF drawing of 4,000 TEXT entities of 60 characters,
 // loaded and drawn 800 x 600 by the probe of this build (load, lists, first
 // frame in one process, on OSMesa): the time per character built and drawn
-// (lists and first frame), and per character of a steady frame.
+// (lists and first frame), and per character of a steady frame. An argument
+// gives how many times the probe runs (once without it); each figure is the
+// median of the runs.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 
@@ -23,7 +26,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+  if (runs < 1) {
+    std::printf("cad_text: the number of runs must be at least 1\n");
+    return 1;
+  }
   const std::string path = bench::WorkDir() + "/texts_4000x60.dxf";
   bench::MakeOnce(path, -1, [](std::FILE* f) {
     std::mt19937 rng(7);
@@ -39,19 +47,28 @@
     std::fputs("0\nENDSEC\n0\nEOF\n", f);
   });
   const std::string png = bench::WorkDir() + "/texts_4000x60.png";
-  const std::string report =
-      bench::RunCommand("'" + bench::ProbePath() + "' --render 800x600 '" + png + "' '" + path + "' 2>/dev/null");
-  const double lists = Field(report, "build_lists_ms"), first = Field(report, "first_frame_ms");
-  const double frame = Field(report, "frame_ms");
-  if (lists < 0 || first < 0 || frame < 0) {
-    std::printf("cad_text: the probe failed\n");
-    return 1;
+  const std::string command =
+      "'" + bench::ProbePath() + "' --render 800x600 '" + png + "' '" + path + "' 2>/dev/null";
+  std::vector<double> all_lists, all_first, all_built, all_frame, all_peak;
+  for (int run = 0; run < runs; ++run) {
+    const std::string report = bench::RunCommand(command);
+    const double lists = Field(report, "build_lists_ms"), first = Field(report, "first_frame_ms");
+    const double frame = Field(report, "frame_ms");
+    if (lists < 0 || first < 0 || frame < 0) {
+      std::printf("cad_text: the probe failed\n");
+      return 1;
+    }
+    all_lists.push_back(lists);
+    all_first.push_back(first);
+    all_built.push_back(lists + first);
+    all_frame.push_back(frame);
+    all_peak.push_back(Field(report, "peak_mib"));
   }
   const double characters = static_cast<double>(kTexts) * kCharacters;
-  bench::Report("cad_text_4000x60_built_and_drawn_per_character", (lists + first) * 1000.0 / characters, "us");
-  bench::Report("cad_text_4000x60_steady_frame_per_character", frame * 1000.0 / characters, "us");
-  bench::Report("cad_text_4000x60_lists", lists, "ms");
-  bench::Report("cad_text_4000x60_first_frame", first, "ms");
-  bench::Report("cad_text_4000x60_peak", Field(report, "peak_mib"), "MiB");
+  bench::Report("cad_text_4000x60_built_and_drawn_per_character", bench::Median(all_built) * 1000.0 / characters, "us");
+  bench::Report("cad_text_4000x60_steady_frame_per_character", bench::Median(all_frame) * 1000.0 / characters, "us");
+  bench::Report("cad_text_4000x60_lists", bench::Median(all_lists), "ms");
+  bench::Report("cad_text_4000x60_first_frame", bench::Median(all_first), "ms");
+  bench::Report("cad_text_4000x60_peak", bench::Median(all_peak), "MiB");
   return 0;
 }
